A value name list such as "Sine; Saw" keeps the space after the semicolon as part of the second name. Users then see " Saw", and typing "Saw" does not match it. Spaces, tabs and line breaks around a name should not count as part of it, while those inside a name stay. A list of nothing but such blanks should behave like an empty text and use the fallback formatter when there is one.

RebuildTexts hands its text to m_enumToText.SetTexts exactly as it arrives, and OnDescriptionChanged does the same with GetValue() when the first value has moved. CEnumToText splits the list at ';' and looks typed text up by equality with an entry, so a blank after a separator probably ends up inside the name. Lists are easier to read with a space after each ';', or with one name per line, and that layout should not leak into what the user sees or has to type.

I want the trimming in one place that both callers use. If only RebuildTexts trimmed, a later change of the minimum would send the raw text through OnDescriptionChanged and bring the blanks back. CEnumToText could do the trimming itself, but it takes any list from any user, and this need belongs to the text that this builder receives. A local function that prepares the list and calls SetTexts is enough. It builds its own string and does not modify the text it is given, so GetValue() should still return the list as it was written.

With a minimum of 0, "Sine; Saw" currently reaches SetTexts unchanged, so value 1 is probably shown as " Saw". With the new code SetTexts receives "Sine;Saw", and value 1 is named "Saw". For "Low Pass ;\n High Pass" the result is "Low Pass;High Pass": blanks inside a name are held back until another character of the same name follows, and they are dropped when a ';' or the end of the list comes first.

The empty test has to follow the trimmed result. Today the text " " is neither null nor empty, so m_enumToText is installed even when m_fallback exists. After trimming, that list has no content, and installing it would give the parameter no useful names. I therefore let the function report whether anything remains, and a blank list takes the same branch as "". A null text is still passed to SetTexts as null and still counts as empty. Without a fallback, a blank list installs m_enumToText, just as an empty one does. Each ';' is kept, so "A; ;B" becomes "A;;B". CEnumToText probably counts the empty middle entry, which would leave B at its position, but that still has to be checked.

A test should set "Sine; Saw" and check both directions: the second value gives "Saw", and typing "Saw" gives that value back. It should then move the minimum and repeat the check, because that goes through OnDescriptionChanged. Further cases are a name with an inner space, a list with line breaks and tabs, and " " both with and without a fallback. A list without surrounding blanks, such as "Off;On", reaches SetTexts with the same characters as before.

@@ -8,8 +8,41 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace Zorvik::DataModel::Objects {
+
+namespace {
+
+// Sets the entries without the blanks around each name: "Sine; Saw" names "Sine" and "Saw". Blanks
+// inside a name and every ';' are kept. Returns false when the list is null or holds only blanks.
+bool SetTrimmedTexts(CEnumToText& enumToText, const char* list, int firstValue)
+{
+    if (list == nullptr) {
+        enumToText.SetTexts(nullptr, firstValue);
+        return false;
+    }
+    std::string names;
+    // Blanks after a name's character, added only when the same name goes on behind them.
+    std::string pending;
+    bool inName = false;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            if (inName)
+                pending += *c;
+            continue;
+        }
+        inName = *c != ';';
+        if (inName)
+            names += pending;
+        pending.clear();
+        names += *c;
+    }
+    enumToText.SetTexts(names.c_str(), firstValue);
+    return !names.empty();
+}
+
+} // namespace
 
 CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString(IParamInfo* param, IParamValueToText* fallback)
     : m_enumToText("", 0),
@@ -60,8 +93,7 @@
     // The entries and first value are updated before installation. The notification from
     // SetValueToText reaches OnDescriptionChanged, which then finds the first value unchanged and
     // stops.
-    m_enumToText.SetTexts(text, GetFirstValue());
-    const bool empty = text == nullptr || *text == '\0';
+    const bool empty = !SetTrimmedTexts(m_enumToText, text, GetFirstValue());
     if (empty && m_fallback != nullptr)
         m_param->SetValueToText(m_fallback, 0);
     else
@@ -74,7 +106,7 @@
         return;
     const int first = GetFirstValue();
     if (first != m_enumToText.GetFirstValue())
-        m_enumToText.SetTexts(GetValue(), first);
+        SetTrimmedTexts(m_enumToText, GetValue(), first);
 }
 
 int CParamTextEnumValueBuilderString::GetFirstValue() const
